The tests for the menu commands reach each command by only one path. The address and e-mail tests click the menu item, Preferences and restart are chosen by name, and pause goes by name while resume is clicked. A command that breaks on the other path goes unnoticed. Please have these tests cover both a click and a choice by name, including every mix for pause and resume. Restart also needs a test of its own, since it only serves to keep the controller busy today. Finally, pin down which bound commands have no menu item.

A command can be started in two ways: the user clicks its QAction, or code calls MainMenuBar::Choose with its name. The menu bar's interface promises that Choose answers a choice as a click on the item would. These tests are the right place to hold the program to that promise, because they observe the final effect: a request to the daemon, an opened address or a call to a window hook.

At present each test picks one way and stays with it. addressesOpened and emailDeviceId call trigger() on the item. preferencesReadShiftWhenChosen calls Choose twice. pauseAndResumeThisDevice pauses through Choose and resumes through trigger(), and its comment says that the second step covers the path that does not go through Choose. That is true for resuming only, so a pause by click is never tried, and neither is a resume by name.

The gap matters because a failure on one path leaves the other intact. Suppose the Preferences item lost its connection to the menu bar's dispatch. Choose("Preferences") would still call the preferences hook, opened would still be {true, false}, and the test would pass while the user clicks an item that does nothing. With a clicked row, opened stays empty and the comparison fails.

I want one small function that takes the way of choosing as a bool and does either. By name it returns what Choose returns. By click it looks up the item, returns false when the item is null or disabled, and otherwise triggers it and returns true. The check for a disabled item is useful because trigger() on a disabled QAction silently does nothing. With the check, the failure appears at the choice itself instead of as a timeout a few lines later.

The same function improves how a missing item is reported. Today addressesOpened evaluates menuBar()->Item(item)->trigger(), and Item returns null for an unknown name. A renamed item would therefore dereference a null pointer and probably end the whole run. With QVERIFY around the choice, that row fails and the other rows still run.

For running each test twice I prefer data rows to a loop in the test body. A loop would not say which way failed, and both passes would share one init and cleanup. Qt Test calls init and cleanup around every data row, so each row gets a cleared request log, cleared scripts and the caption "Pause", and it waits for the controller to be Idle before the next row starts. A global initTestCase_data table would be shorter, but it would also repeat the tests that have no click to make.

Pause and resume need two columns rather than one. With a single column the rows would be click and click, then name and name, and today's sequence of pausing by name and resuming by click would disappear. Four rows keep that sequence and add the other three. Each row still compares the request bodies with this device's own ID, and each ends by waiting until the device is no longer paused, so the next row starts from a running device.

pauseWhileTheControllerIsBusy contains an assumption that breaks as soon as it runs twice. It ends with restartCount() compared with 1, but the fixture and its daemon live for the whole test object, and clearing the request log does not touch that count. The comparison holds today only because no test before it restarts the daemon.

Concretely, with two rows and the present comparison, the first row sees a count of 1 and passes. The second row restarts the daemon again, the count is 2, and QTRY_COMPARE waits for a 1 that can never come back. If the test instead records the count at its start and expects one more, the first row expects 1 from a start of 0 and the second expects 2 from a start of 1. The check is as strict as before, since exactly one restart must happen within the row.

That relative count also makes room for a separate restart test. Restart currently appears only as the slow request that keeps the controller occupied, so its own request is never examined beyond its number. The new test checks that exactly one request reaches /rest/system/restart, that its method is POST and its body is empty, and that the daemon restarts once. The empty body follows from the controller's interface, where only pause and resume pass a device ID.

In the same test I compare the pause caption right after the choice. Restarting is not pausing, so the item must still read "Pause". The busy test already relies on this: it restarts, then chooses pause and expects "Resume", which only makes sense if the restart has left the caption alone. Stating it directly gives a clearer failure than finding the wrong caption one step later.

The addresses table becomes three commands times two ways, six rows in all. For example, "FAQ clicked" and "FAQ by name" both use HelpFAQ and expect the same support address. Until now HelpFAQ was only triggered, so the by-name row is new coverage. Each row gets its own RecordingUrlOpener, and comparing the whole list also catches an address that is opened twice.

Some commands have no item, and for them a choice by name is the only way. The application's interface lists them: the three folder maintenance commands, the event watcher and the activity window. I want that set pinned down by asking Item for every bound handler name and collecting those that yield null. An item that vanishes from a menu then shows up as an extra name in the list, and an item given to one of these commands shows up as a missing one. The bound names come in alphabetical order, so the expected list is written in that order too.

None of this needs a change in the program, since every expectation follows from what the interfaces state or from what the tests already compare. What deserves a look when the tests run is the Preferences click with Shift held. The application reads the key when the command runs, so the clicked row should record {true, false} exactly as the row by name does. Each row releases Shift before its second choice, so no key state carries over into the next row.

@@ -2,9 +2,10 @@
  * Drives the main menu's commands end to end against one DaemonFixture that every test shares.
  * initTestCase starts it and records its device ID as Corvel::mMyID, init resets the Pause caption
  * and the fixture's recorded requests and scripts, and cleanup clears the window hooks and waits
- * for the system controller to reach Idle, so nothing in flight leaks into the next test. Each
- * test chooses items through MainMenuBar and checks the daemon's recorded requests, recording
- * helpers, or the hooks it installs.
+ * for the system controller to reach Idle, so nothing in flight leaks into the next test or the
+ * next data row. Each test chooses commands through MainMenuBar and checks the daemon's recorded
+ * requests, recording helpers, or the hooks it installs. Where a test chooses commands that have
+ * a menu item, its data rows cover both ways to do so: a click on the item and the name alone.
  */
 #include <QAction>
 #include <QDir>
@@ -43,6 +44,34 @@
 QAction* pauseItem() {
     // Found by object name; its text is the caption the pause tests compare.
     return ActionsMenu()->findChild<QAction*>(QStringLiteral("ActionsPause"));
+}
+
+// Chooses a command as a click on its menu item does, or by its name alone. False when nothing
+// took the choice, or when there is no enabled item to click.
+bool choose(bool click, const QString& name) {
+    if (!click) {
+        return menuBar()->Choose(name);
+    }
+    QAction* item = menuBar()->Item(name);
+    // Triggering a disabled action does nothing, so it must not pass for a choice.
+    if (!item || !item->isEnabled()) {
+        return false;
+    }
+    item->trigger();
+    return true;
+}
+
+// How the names of data rows tell the two ways apart.
+const char* routeName(bool click) {
+    return click ? "clicked" : "by name";
+}
+
+// The data of a test that only differs in the way its commands are chosen.
+void addRoutes() {
+    QTest::addColumn<bool>("click");
+    for (const bool click : {true, false}) {
+        QTest::newRow(routeName(click)) << click;
+    }
 }
 
 // The folders on disk whose names the calls name first, in the order they are first named.
@@ -108,13 +137,27 @@
         QCOMPARE(menuBar()->AppHandlerNames(), names);
     }
 
+    void pauseAndResumeThisDevice_data() {
+        QTest::addColumn<bool>("pauseClick");
+        QTest::addColumn<bool>("resumeClick");
+        // Every mix, as the user may pause one way and resume the other.
+        for (const bool pauseClick : {true, false}) {
+            for (const bool resumeClick : {true, false}) {
+                QTest::addRow("pause %s, resume %s", routeName(pauseClick), routeName(resumeClick))
+                    << pauseClick << resumeClick;
+            }
+        }
+    }
+
     // The daemon is paused and resumed as a whole, through this device's own ID; the caption
     // tells what the next choice does.
     void pauseAndResumeThisDevice() {
+        QFETCH(bool, pauseClick);
+        QFETCH(bool, resumeClick);
         // Compared byte for byte, so the key's spelling and the absence of spaces matter.
         const QByteArray ownId = "{\"deviceId\":\"" + Corvel::mMyID.toUtf8() + "\"}";
 
-        QVERIFY(menuBar()->Choose(QStringLiteral("ActionsPause")));
+        QVERIFY(choose(pauseClick, QStringLiteral("ActionsPause")));
         QCOMPARE(pauseItem()->text(), QStringLiteral("Resume"));
         QTRY_COMPARE(mFixture.daemon.requestsTo(QStringLiteral("/rest/system/pause")).size(), 1);
         QCOMPARE(mFixture.daemon.requestsTo(QStringLiteral("/rest/system/pause")).first().body,
@@ -124,8 +167,8 @@
         // still in flight.
         QTRY_COMPARE(Corvel::SystemController::GetInstance()->state(), Corvel::States::Idle);
 
-        // Triggering the action directly covers the path that does not go through Choose.
-        pauseItem()->trigger();
+        // The same command again; its caption now makes it the resume.
+        QVERIFY(choose(resumeClick, QStringLiteral("ActionsPause")));
         QCOMPARE(pauseItem()->text(), QStringLiteral("Pause"));
         QTRY_COMPARE(mFixture.daemon.requestsTo(QStringLiteral("/rest/system/resume")).size(), 1);
         QCOMPARE(mFixture.daemon.requestsTo(QStringLiteral("/rest/system/resume")).first().body,
@@ -133,23 +176,49 @@
         QTRY_VERIFY(!mFixture.daemon.connection(kDeviceA).paused);
     }
 
+    void restartTheDaemon_data() {
+        addRoutes();
+    }
+
+    // One request without a body, one restart, and the pause item is left alone.
+    void restartTheDaemon() {
+        QFETCH(bool, click);
+        // The daemon counts over the whole run, so only the difference belongs to this row.
+        const int restarts = mFixture.daemon.restartCount();
+
+        QVERIFY(choose(click, QStringLiteral("ActionsRestart")));
+        QCOMPARE(pauseItem()->text(), QStringLiteral("Pause"));
+        QTRY_COMPARE(mFixture.daemon.requestsTo(QStringLiteral("/rest/system/restart")).size(), 1);
+        const StandIn::Request request =
+            mFixture.daemon.requestsTo(QStringLiteral("/rest/system/restart")).first();
+        QCOMPARE(request.method, QByteArray("POST"));
+        QVERIFY(request.body.isEmpty());
+        QTRY_COMPARE(mFixture.daemon.restartCount(), restarts + 1);
+    }
+
+    void pauseWhileTheControllerIsBusy_data() {
+        addRoutes();
+    }
+
     // The caption flips at once, also when the controller drops the request because one is
     // still in flight.
     void pauseWhileTheControllerIsBusy() {
+        QFETCH(bool, click);
+        const int restarts = mFixture.daemon.restartCount();
         // The restart reply is held back 300 ms, so the pause below is chosen while the controller
         // is still busy.
         mFixture.daemon.script("POST", QStringLiteral("/rest/system/restart"),
                                StandIn::Script::Delayed(300));
-        QVERIFY(menuBar()->Choose(QStringLiteral("ActionsRestart")));
+        QVERIFY(choose(click, QStringLiteral("ActionsRestart")));
         QTRY_COMPARE(mFixture.daemon.requestsTo(QStringLiteral("/rest/system/restart")).size(), 1);
 
-        QVERIFY(menuBar()->Choose(QStringLiteral("ActionsPause")));
+        QVERIFY(choose(click, QStringLiteral("ActionsPause")));
         QCOMPARE(pauseItem()->text(), QStringLiteral("Resume"));
         QTRY_COMPARE(Corvel::SystemController::GetInstance()->state(), Corvel::States::Idle);
         // The caption already says "Resume", yet no pause reached the daemon, and the restart
         // still finished once.
         QCOMPARE(mFixture.daemon.requestsTo(QStringLiteral("/rest/system/pause")).size(), 0);
-        QTRY_COMPARE(mFixture.daemon.restartCount(), 1);
+        QTRY_COMPARE(mFixture.daemon.restartCount(), restarts + 1);
     }
 
     // Each maintenance command calls its folder operation on every folder, in the
@@ -194,26 +263,36 @@
     void addressesOpened_data() {
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("click");
 
         const QString support = QStringLiteral("https://support.corvel.example/");
-        // FAQ and support open the same address.
-        QTest::newRow("FAQ") << "HelpFAQ" << support;
-        QTest::newRow("support") << "HelpSupport" << support;
-        QTest::newRow("web portal")
-            << "openAdminPortal" << QStringLiteral("https://app.corvel.example/");
+        for (const bool click : {true, false}) {
+            const char* route = routeName(click);
+            // FAQ and support open the same address.
+            QTest::addRow("FAQ %s", route) << "HelpFAQ" << support << click;
+            QTest::addRow("support %s", route) << "HelpSupport" << support << click;
+            QTest::addRow("web portal %s", route)
+                << "openAdminPortal" << QStringLiteral("https://app.corvel.example/") << click;
+        }
     }
 
     void addressesOpened() {
         QFETCH(QString, item);
         QFETCH(QString, address);
+        QFETCH(bool, click);
         const TestSupport::RecordingUrlOpener opener;
-        menuBar()->Item(item)->trigger();
+        QVERIFY(choose(click, item));
         QCOMPARE(opener.opened, QList<QUrl>{QUrl(address)});
     }
 
+    void emailDeviceId_data() {
+        addRoutes();
+    }
+
     void emailDeviceId() {
+        QFETCH(bool, click);
         const TestSupport::RecordingUrlOpener opener;
-        menuBar()->Item(QStringLiteral("emailDeviceID"))->trigger();
+        QVERIFY(choose(click, QStringLiteral("emailDeviceID")));
         QCOMPARE(opener.opened.size(), 1);
         QCOMPARE(opener.opened.first().scheme(), QStringLiteral("mailto"));
         // FullyDecoded undoes the percent encoding of the line ends before the body's end is
@@ -223,9 +302,14 @@
                     .endsWith(QStringLiteral("\r\n\r\n") + Corvel::mMyID));
     }
 
+    void preferencesReadShiftWhenChosen_data() {
+        addRoutes();
+    }
+
     // Whether Shift is held is read when the command runs: Shift held while the menu opened
     // and let go before the choice does not count.
     void preferencesReadShiftWhenChosen() {
+        QFETCH(bool, click);
         QList<bool> opened;
         // Records advancedPrefsAvailable at the moment each Preferences window is asked for.
         WindowHooks::GetInstance().preferences = [&] { opened << app()->advancedPrefsAvailable; };
@@ -234,13 +318,33 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
         QTest::keyPress(&window, Qt::Key_Shift, Qt::ShiftModifier);
-        QVERIFY(menuBar()->Choose(QStringLiteral("Preferences")));
+        QVERIFY(choose(click, QStringLiteral("Preferences")));
         QTest::keyRelease(&window, Qt::Key_Shift);
-        QVERIFY(menuBar()->Choose(QStringLiteral("Preferences")));
+        QVERIFY(choose(click, QStringLiteral("Preferences")));
         // The first choice, made with Shift down, sees true; the second, after release, sees
         // false, and the flag is false afterwards.
         QCOMPARE(opened, (QList<bool>{true, false}));
         QVERIFY(!app()->advancedPrefsAvailable);
+    }
+
+    // These can be chosen by name alone; every other bound command has an item to click.
+    void onlyTheseCommandsHaveNoItem() {
+        const QStringList expected{
+            QStringLiteral("ActionsAddcvignorefiles"),
+            QStringLiteral("ActionsRemoveFolderIcons"),
+            QStringLiteral("ActionsSetFolderIcon"),
+            QStringLiteral("ActionsTest"),
+            QStringLiteral("viewActivity"),
+        };
+        const QStringList bound = menuBar()->AppHandlerNames();
+        QStringList withoutItem;
+        for (const QString& name : bound) {
+            if (!menuBar()->Item(name)) {
+                withoutItem << name;
+            }
+        }
+        // An item lost from a menu adds a name here, and an item gained takes one away.
+        QCOMPARE(withoutItem, expected);
     }
 
     void commandsWithoutItems() {
